The demonstration data runs exactly to plan. The flight that has arrived landed at its scheduled minute, the approaching flight is expected at its scheduled minute, and completed ramp tasks used precisely their target time. A demonstration therefore has no late or early flight and no completed task over its target. Let the seeded flights include an early arrival, a late approach and a boarding departure with a later estimate. Let the ramp tasks include late starts and a completed task that overran. Scheduled times, targets and statuses should stay as they are, and nothing already completed may lie after the seeding moment.

The actual and estimated times in the demonstration data are copies of the planned ones. In `flights()`, a row with status `ARRIVED` gets `actual_time` set to `scheduled`, and a row with status `APPROACHING` gets `estimated_time` set to the same `scheduled` value. Any screen that compares planned with actual times therefore has nothing to show for these flights.

The ramp tasks have the same gap. Every task that is not `PENDING` gets an `actual_start` equal to its `scheduled_start`, and a `COMPLETED` task gets an `actual_finish` exactly `sla` minutes later. The rows carry `sla_target_minutes`, but no completed task ever misses that target, so the most interesting use of the column is absent from the demonstration.

The cause is that neither local struct has a place for a deviation. `F` has one time offset, which gives the scheduled time, and `T` has an offset and a target. The code can only fill the actual columns by assuming that everything went to plan, and the comments above those assignments say so openly.

I want the deviation to be part of each table entry, in minutes, relative to the plan. `F` gets `delay`, where a negative value means early. `T` gets `startDelay` and `overrun`, because a late start and a long task are different things and a demonstration should be able to show either one. Minutes fit better than seconds here, since `sla` is already in minutes and delays are normally quoted that way.

The file itself suggests an alternative: a lookup keyed by flight number, in the manner of `mtow.value(aircraftType, 180.0)`. That works for a property of an aircraft type, but a delay belongs to one particular flight. A separate map would repeat the flight numbers, and a mistyped key would quietly mean on time. A field in the entry cannot drift away from its flight.

The new fields go last in their structs and have default member initializers of 0. Entries that run to plan can then stay as they are, and only the ones with something to show need a value. The structs remain aggregates, so the brace-initialized tables still work. The one cost is that the delay sits at the end of the entry and not beside the offset that it modifies, which the comment on the field makes up for.

For flights, the status decides which column the delay moves. An arrived flight has an actual time, so the delay goes there. A flight that has not arrived gets an estimate if it is approaching, as it does now, or if its delay is not 0. The second condition is new and matters for the boarding departure, because its delay would otherwise have nowhere to appear. A flight that is on time and neither arrived nor approaching still gets neither column.

The flight with id 5 is scheduled at `t0` - 900 seconds and has status `ARRIVED`. At present its `actual_time` is also `t0` - 900. With a delay of -5 it becomes `t0` - 1200, five minutes early, while `scheduled_time` remains at `t0` - 900. The approaching flight with id 6 is scheduled at `t0` + 720, and its estimate moves from `t0` + 720 to `t0` + 1200 with a delay of 8.

The boarding flight with id 2 is scheduled at `t0` + 3300 and currently has no `estimated_time` at all. With a delay of 15 it gets one at `t0` + 4200. I leave its status at `BOARDING`, because I don't know which other status values the clients accept, and an estimate beside the scheduled time already expresses the delay. A missing optional column is stored as NULL, so this row simply gains a value where it had none.

For the ramp tasks, the finish has to follow from the actual start and not from the scheduled one, or a late start would shorten the work. `GPU_POWER` is planned at `t0` - 1380 with a target of 5 minutes, and today it starts at `t0` - 1380 and finishes at `t0` - 1080. With a start delay of 1 and an overrun of 3, it starts at `t0` - 1320 and finishes 8 minutes later, at `t0` - 840. `BAGGAGE_OFFLOAD` starts 2 minutes late, at `t0` - 1080. It is still in progress, so it gets no finish time. `CHOCKS_ON` has no deviation and keeps its finish at `t0` - 1380.

Free-form deviations make it easier to write an impossible entry. A large enough delay on an arrived flight, or a long overrun on a recent task, would put a completed event after the seeding moment. The present comment already warns of this for completed tasks, but nothing checks it. I put the arithmetic in `happenedAt()`, which asserts that the result is not after `t0`, and in `expectedAt()`, which asserts that an estimate is after `t0`. An assertion fits better than clamping, because the tables are constants and a wrong one should be corrected and not disguised.

There is a quieter mistake as well: a start delay on a pending task, or an overrun on a task that is not completed, has no column to go into. Two assertions in `rampTasks()` reject those entries, so a maintainer does not wonder why a value has no effect. The current entries satisfy them, since `PUSHBACK_TUG` has no deviation and `GPU_POWER`, the only entry with an overrun, is completed. Release builds of Qt normally disable such assertions, and the seeded values do not depend on them.

The seeder calls `demoDataSet(t0)` and needs no change, because the signature and the row type stay the same. No list gains or loses an entry, so the record ids remain as they are, which matters because the seeder numbers its generated rows after them. The opening comment has to say that deviations are in minutes, since it currently describes times only as offsets in seconds. A database that is already seeded probably keeps its old times until it is seeded again.

A test should call `demoDataSet()` with a fixed `t0` and compare the times of the three deviating flights with the offsets above, including their unchanged `scheduled_time`. It should also check that a scheduled flight without a delay has no `estimated_time`. For the ramp tasks, the `GPU_POWER` row is the best one to pin down, because it combines a late start with an overrun and would expose a finish computed from the planned start. A loop asserting that no `actual_time`, `actual_start` or `actual_finish` lies after `t0` would cover the remaining rule even in builds without assertions.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole demonstration data set in memory, for the seeder to write to the database. Each
  * list has a builder that holds a constant table of a local struct and turns its entries into rows
- * keyed by column name. Times are offsets in seconds that become date-times when added to t0. A
- * null pointer usually marks a value the entry lacks. The ids in each list run from 1 without a
- * gap, and the seeder counts on that when it numbers generated rows after them. demoDataSet()
- * pairs every list with its record table.
+ * keyed by column name. Times are offsets in seconds that become date-times when added to t0;
+ * how far a flight or a ramp task strays from its plan is given in minutes. A null pointer
+ * usually marks a value the entry lacks. The ids in each list run from 1 without a gap, and the
+ * seeder counts on that when it numbers generated rows after them. demoDataSet() pairs every list
+ * with its record table.
  */
 #include "seed/demo_seed.h"
 
@@ -31,6 +32,22 @@
     // The flights listed below all have their type in the map. A type added there without an entry
     // here silently gets 180 tonnes.
     return mtow.value(aircraftType, 180.0);
+}
+
+// The time of something that has already taken place, `minutes` after the given time (before it if
+// negative). It must not lie after t0, or a freshly seeded database would report a completed event
+// in the future. The tables are constant, so a violation is a mistake in an entry.
+QDateTime happenedAt(const QDateTime& from, int minutes, const QDateTime& t0) {
+    const QDateTime time = from.addSecs(qint64(minutes) * 60);
+    Q_ASSERT_X(time <= t0, "happenedAt", "a completed event lies after the seeding moment");
+    return time;
+}
+
+// The counterpart for something still to come: an estimate must lie after t0.
+QDateTime expectedAt(const QDateTime& from, int minutes, const QDateTime& t0) {
+    const QDateTime time = from.addSecs(qint64(minutes) * 60);
+    Q_ASSERT_X(time > t0, "expectedAt", "an expected event does not lie after the seeding moment");
+    return time;
 }
 
 QList<RecordRow> flights(const QDateTime& t0) {
@@ -46,20 +63,24 @@
         const char *aircraft, *registration, *stand, *gate, *belt;
         int booked, boarded;
         const char* status;
+        // Minutes behind the scheduled time, negative for ahead of it. The scheduled time itself
+        // does not move; the delay shows in the actual time of an arrived flight and in the
+        // estimated time of any other. An entry that leaves it out is on time.
+        int delay = 0;
     };
     const F table[] = {
         {1, "EK 001", "EK", "Emirates", "DEPARTURE", "DXB", "Dubai", "LHR", "London Heathrow", 1500,
          "A380-800", "A6-EVS", "A1", "A-01", nullptr, 489, 452, "BOARDING"},
         {2, "EK 201", "EK", "Emirates", "DEPARTURE", "DXB", "Dubai", "JFK", "New York JFK", 3300,
-         "B777-300ER", "A6-EPP", "A2", "A-02", nullptr, 354, 180, "BOARDING"},
+         "B777-300ER", "A6-EPP", "A2", "A-02", nullptr, 354, 180, "BOARDING", 15},
         {3, "BA 108", "BA", "British Airways", "DEPARTURE", "DXB", "Dubai", "LHR", "London Heathrow", 5400,
          "B787-9", "G-ZBKA", "C05", "C-05", nullptr, 214, 0, "SCHEDULED"},
         {4, "LH 631", "LH", "Lufthansa", "DEPARTURE", "DXB", "Dubai", "FRA", "Frankfurt", 8100, "A330-300",
          "D-AIKO", "B12", "B-12", nullptr, 255, 0, "SCHEDULED"},
         {5, "EK 384", "EK", "Emirates", "ARRIVAL", "BKK", "Bangkok Suvarnabhumi", "DXB", "Dubai", -900,
-         "A380-800", "A6-EOZ", "A1", nullptr, "Belt 1", 472, 472, "ARRIVED"},
+         "A380-800", "A6-EOZ", "A1", nullptr, "Belt 1", 472, 472, "ARRIVED", -5},
         {6, "SQ 494", "SQ", "Singapore Airlines", "ARRIVAL", "SIN", "Singapore Changi", "DXB", "Dubai", 720,
-         "A350-900", "9V-SMA", "B14", nullptr, "Belt 2", 290, 290, "APPROACHING"},
+         "A350-900", "9V-SMA", "B14", nullptr, "Belt 2", 290, 290, "APPROACHING", 8},
         {7, "FZ 742", "FZ", "flydubai", "ARRIVAL", "DOH", "Hamad Int Doha", "DXB", "Dubai", 2400, "B737-MAX8",
          "A6-FMA", "R21", nullptr, "Belt 4", 162, 0, "SCHEDULED"},
     };
@@ -96,13 +117,15 @@
             row.insert("gate_code", f.gate);
         if (f.belt)
             row.insert("carousel_code", f.belt);
-        // An arrived flight is taken to be exactly on time: EK 384 gets an actual time of t0 - 900
-        // seconds, equal to its scheduled one. An approaching flight gets only an estimate, and
-        // the other states get neither.
-        if (QByteArray(f.status) == "ARRIVED")
-            row.insert("actual_time", scheduled);
-        if (QByteArray(f.status) == "APPROACHING")
-            row.insert("estimated_time", scheduled);
+        // An arrived flight gets an actual time: EK 384 is scheduled at t0 - 900 seconds and 5
+        // minutes early, so it landed at t0 - 1200. An approaching flight always gets an estimate,
+        // even when it is on time. In the other states only a flight that is off its schedule gets
+        // one, and a flight that is on time gets neither.
+        const QByteArray status(f.status);
+        if (status == "ARRIVED")
+            row.insert("actual_time", happenedAt(scheduled, f.delay, t0));
+        else if (status == "APPROACHING" || f.delay != 0)
+            row.insert("estimated_time", expectedAt(scheduled, f.delay, t0));
         rows.append(row);
     }
     return rows;
@@ -376,14 +399,18 @@
 QList<RecordRow> rampTasks(const QDateTime& t0) {
     struct T {
         const char *service, *asset, *operatorName;
-        // The start is in seconds from t0, but the target duration is in minutes.
+        // The planned start is in seconds from t0, but the target duration is in minutes.
         int offset, sla;
         const char* status;
+        // Both in minutes, and 0 when left out. The start delay is the time from the planned to the
+        // actual start, so a pending task has none. The overrun is the time used beyond the target,
+        // negative for a task done sooner, and only a completed task has one.
+        int startDelay = 0, overrun = 0;
     };
     const T table[] = {
         {"CHOCKS_ON", "RAMP-SAFETY-01", "Saeed Al-Mansoori", -1500, 2, "COMPLETED"},
-        {"GPU_POWER", "GPU-400HZ-04", "GroundPower Ops", -1380, 5, "COMPLETED"},
-        {"BAGGAGE_OFFLOAD", "BELT-LOADER-02", "Baggage Crew Alpha", -1200, 15, "IN_PROGRESS"},
+        {"GPU_POWER", "GPU-400HZ-04", "GroundPower Ops", -1380, 5, "COMPLETED", 1, 3},
+        {"BAGGAGE_OFFLOAD", "BELT-LOADER-02", "Baggage Crew Alpha", -1200, 15, "IN_PROGRESS", 2},
         {"REFUELING", "HYDRANT-DISP-11", "Aviation Fueling Services", -600, 25, "IN_PROGRESS"},
         {"PUSHBACK_TUG", "LEKTRO-TUG-09", "Heavy Pushback Team", 1800, 10, "PENDING"},
     };
@@ -400,14 +427,22 @@
                       {"scheduled_start", start},
                       {"sla_target_minutes", t.sla},
                       {"status", t.status}};
-        // Tasks that have begun are taken to have started on schedule, and completed ones to have
-        // used exactly their target time. CHOCKS_ON starts at t0 - 1500 and has 2 minutes, so it
-        // finishes at t0 - 1380, when GPU_POWER begins. A completed entry whose offset plus target
-        // lies after t0 would show a finish in the future.
-        if (QByteArray(t.status) != "PENDING")
-            row.insert("actual_start", start);
-        if (QByteArray(t.status) == "COMPLETED")
-            row.insert("actual_finish", start.addSecs(qint64(t.sla) * 60));
+        const QByteArray status(t.status);
+        // These deviations would have no column to show in and be dropped silently.
+        Q_ASSERT_X(status != "PENDING" || t.startDelay == 0, "rampTasks",
+                   "a pending task has a start delay");
+        Q_ASSERT_X(status == "COMPLETED" || t.overrun == 0, "rampTasks",
+                   "a task that is not completed has an overrun");
+        // The finish counts from the actual start, so a late start does not shorten the work.
+        // CHOCKS_ON keeps to its plan: it starts at t0 - 1500, has 2 minutes and finishes at
+        // t0 - 1380. GPU_POWER is planned for that moment but starts a minute late, at t0 - 1320,
+        // and takes 5 + 3 minutes, so it finishes at t0 - 840.
+        if (status != "PENDING") {
+            const QDateTime started = happenedAt(start, t.startDelay, t0);
+            row.insert("actual_start", started);
+            if (status == "COMPLETED")
+                row.insert("actual_finish", happenedAt(started, t.sla + t.overrun, t0));
+        }
         rows.append(row);
     }
     return rows;
